The `Summarise` cases use at most four impostor scores, so FMR jumps straight from a quarter or more to 0. The 1 % and 0.1 % operating points therefore always coincide, and a mix-up of the two limits, or a limit that is somewhat too lax, would pass unnoticed. Please cover impostor sets large enough for FMR to fall within each limit while still above 0, including shares slightly above a limit. Also check the DET curve at those low rates, and that the quality analysis at the FMR 1 % threshold starts from the same FNMR. Existing checks stay as they are.

The comment above `kSummaryCases` states the limitation itself: with at most four impostors FMR moves in steps of a quarter or more, so the low-FMR thresholds lie where it reaches 0. That makes the expected values easy to count, but it also means that no row can tell an FMR of at most 1 % from an FMR of at most 0.1 %. Both conditions become true at the same threshold, one above the highest impostor.

The overlapping case shows this with values. Genuine scores are 10 and 30, impostor scores are 20 and 40. FMR is 0.5 from threshold 21 to threshold 40 and 0 at 41. The first threshold within 1 % is 41, and the first within 0.1 % is also 41, so both FNMR values are 1.0. If `Summarise` used the 1 % limit for `fnmr_at_fmr_01`, or a limit of 10 % for both, this case would still give the same results.

These two values are probably the ones people quote when they compare matchers, so their limits deserve a test that can fail. What is needed is an impostor set in which FMR takes a value between the two limits, then a value below 0.1 % that is still not 0, and only then reaches 0. At least 1001 impostor scores are needed for a single one to be a share below 0.1 %.

I choose 2000 impostor scores: 1000 of score 10, 985 of score 30, 14 of score 50 and one of score 70. A score equal to the threshold matches, so FMR is 1 up to threshold 10, 0.5 from 11, 15 of 2000 or 0.0075 from 31, 1 of 2000 or 0.0005 from 51, and 0 from 71. Each step is still countable by hand, which is what the tests in this file rely on.

Four genuine scores, 5, 15, 40 and 60, make each step visible in FNMR. At threshold 31 two of the four are below, which gives 0.5. At threshold 51 three are below, which gives 0.75. At threshold 71 all four are below, which gives 1.0. So `fnmr_at_fmr_1` must be 0.5 and `fnmr_at_fmr_01` must be 0.75, and an implementation that waited for FMR to reach 0 would report 1.0 for both. The three possible readings give three different numbers.

That case proves that shares below a limit are accepted, but not that shares slightly above it are refused. A second case therefore moves counts between the same four scores: 972 of score 30, 25 of score 50 and 3 of score 70, next to the same 1000 of score 10. FMR is then 28 of 2000 or 0.014 from threshold 31, and 3 of 2000 or 0.0015 from 51. Neither is within the limit it sits next to, so the 1 % point moves to threshold 51 with FNMR 0.75, and the 0.1 % point moves to 71 with FNMR 1.0. A limit of 2 % or 0.2 % would fail here.

I deliberately leave out a share of exactly 1 % or exactly 0.1 %. The false match rate is probably computed either as a direct count or as 1 minus the share below the threshold, and in floating point the second form can land a tiny amount above 0.01. A test on the exact boundary would then pin a rounding detail instead of the rule. Shares of 0.0075, 0.014, 0.0005 and 0.0015 stay clear of that.

The same concern shapes the equal error rate in both cases. The table compares it with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, so I do not want it to be the mean of a tiny FMR and something else. With 1000 of the 2000 impostors at score 10, FMR is exactly 0.5 from threshold 11 to 30, and FNMR becomes 0.5 at threshold 16. The gap is 0 there, so the expected equal error rate is 0.5 at threshold 16.

Writing 2000 numbers into an initialiser is out of the question, so the sets need a short notation. A run of a count and a score, expanded into a plain vector by `Expand`, keeps the counts readable in the table and leaves `SummaryCase` unchanged. Generating random scores would be the other way, but then the expected rates could no longer be counted by hand. The first set gets a name, `kManyImpostors`, because more than one test uses it.

The new rows go before the row about equal scores, because the comment above the table refers to that row as the last one. The sentence about at most four impostors remains true as it stands, and I only add what the two larger sets are for. The opening comment of the file calls the score sets small, which no longer holds for 2000 scores, so that word goes.

`Summary` reports the threshold for the 1 % point but has no such member for the 0.1 % point, so the table can only check the latter through its FNMR. To tie both values to their thresholds, a separate test looks up the first point of the curve whose FMR is within the limit and compares that point with the summary. It runs over all rows, including those with no impostors, where FMR is 0 everywhere and the first point is threshold 0. The lookup stops at the last point at the latest, and the test asserts beforehand that the curve is not empty.

The curve itself also needs checking at these low rates, since that lookup trusts it. I pin both sides of the jumps at scores 30, 50 and 70: for example FMR 0.0075 at threshold 50 and 0.0005 at 51, with FNMR 0.75 at both. FMR is compared within a tolerance of 1e-12 here, because a small number obtained by subtracting from 1 can be off by more than `EXPECT_DOUBLE_EQ` allows. That tolerance is still far smaller than the share of one impostor.

The last piece connects the operating point with `AnalyseQuality`, whose declaration describes the threshold as, for instance, the one for FMR 1 % over all comparisons. Ten genuine scores rise with quality, and 5, 15 and 25 lie below threshold 31. `fnmr_at_fmr_1` is then 0.3, and the reject curve must start at the same value when nothing is rejected. Rejecting 10 % removes the lowest quality and leaves 2 failures of 9, and rejecting 20 % leaves 1 of 8.

All of these expectations follow from the documented rules: scores at or above the threshold match, and each operating point is the lowest threshold within its limit. I expect them to hold without any change to the evaluation code, so a failure would point at a real disagreement with those rules. The cost at run time is small, since the curves have 72 points in the table rows and 82 in the quality test.

@@ -1,4 +1,4 @@
-// The accuracy measures of `oru evaluate` over small hand-made score sets, whose rates can be
+// The accuracy measures of `oru evaluate` over hand-made score sets, whose rates can be
 // counted by hand: FMR is the share of impostor scores at or above a threshold, FNMR the share of
 // genuine scores below it.
 #include "tools/oru/evaluation.h"
@@ -11,6 +11,24 @@
 
 namespace oru::tool {
 namespace {
+
+// `count` comparisons that all have the same score.
+struct ScoreRun {
+  std::size_t count;
+  uint16_t score;
+};
+
+// The single scores of all runs, for sets too large to list.
+std::vector<uint16_t> Expand(const std::vector<ScoreRun>& runs) {
+  std::vector<uint16_t> scores;
+  for (const ScoreRun& run : runs) scores.insert(scores.end(), run.count, run.score);
+  return scores;
+}
+
+// 2000 impostor scores, enough for FMR to pass below 1 % and 0.1 % before it reaches 0: it is 0.5
+// from threshold 11, 15 / 2000 = 0.0075 from 31, 1 / 2000 = 0.0005 from 51 and 0 from 71.
+const std::vector<uint16_t> kManyImpostors =
+    Expand({{1000, 10}, {985, 30}, {14, 50}, {1, 70}});
 
 // One pair of score sets with the summary expected of it. The curve has a point for each threshold
 // from 0 to one above the highest score of either set: 72 points for a highest score of 70, and 2
@@ -31,6 +49,9 @@
 // lie where it reaches 0, one above the highest impostor: 21 for 20, 41 for 40. The equal error
 // rate is the mean of both rates where they are closest; in the last row the gap is 1 at every
 // threshold, so threshold 0 wins with (1 + 0) / 2 = 0.5.
+//
+// The two rows with 2000 impostors tell the limits of 1 % and 0.1 % apart. No share there equals a
+// limit, so rounding cannot decide which threshold is found.
 const SummaryCase kSummaryCases[] = {
     {"separable scores: both rates reach 0 at the first threshold above every impostor",
      {50, 60, 70},
@@ -53,6 +74,25 @@
     {"no impostor pairs: FMR is 0 everywhere", {5, 7}, {}, 0.0, 0, 0.0, 0, 0.0, 9},
     {"no genuine pairs: FNMR is 0 everywhere", {}, {3, 9}, 0.0, 10, 0.0, 10, 0.0, 11},
     {"no scores at all", {}, {}, 0.0, 0, 0.0, 0, 0.0, 2},
+    {"many impostors: each limit is met while some impostors still match",
+     {5, 15, 40, 60},
+     kManyImpostors,
+     0.5,
+     16,
+     0.5,
+     31,
+     0.75,
+     72},
+    // FMR is 28 / 2000 = 0.014 from 31 and 3 / 2000 = 0.0015 from 51.
+    {"many impostors: shares slightly above a limit do not meet it",
+     {5, 15, 40, 60},
+     Expand({{1000, 10}, {972, 30}, {25, 50}, {3, 70}}),
+     0.5,
+     16,
+     0.75,
+     51,
+     1.0,
+     72},
     {"a score equal to the threshold matches; of equal gaps the first counts",
      {30, 30},
      {30},
@@ -115,6 +155,45 @@
   }
 }
 
+TEST(Summarise, DetPointsOfLowFalseMatchRates) {
+  const Summary summary = Summarise(SortedScores({5, 15, 40, 60}), SortedScores(kManyImpostors));
+  struct Point {
+    int threshold;
+    double false_match;
+    double false_non_match;
+  };
+  // Both sides of the jumps at the impostor scores 30, 50 and 70.
+  const Point points[] = {
+      {30, 0.5, 0.5},     {31, 0.0075, 0.5}, {50, 0.0075, 0.75},
+      {51, 0.0005, 0.75}, {70, 0.0005, 1.0}, {71, 0.0, 1.0},
+  };
+  ASSERT_EQ(summary.curve.size(), 72u);
+  for (const Point& point : points) {
+    const Rates& rates = summary.curve[point.threshold].rates;
+    // A small share taken as a difference from 1 may be off by more than EXPECT_DOUBLE_EQ allows.
+    EXPECT_NEAR(rates.false_match, point.false_match, 1e-12) << point.threshold;
+    EXPECT_DOUBLE_EQ(rates.false_non_match, point.false_non_match) << point.threshold;
+  }
+}
+
+TEST(Summarise, LowFmrValuesComeFromTheFirstPointWithinEachLimit) {
+  // The last point lies above every score, so its FMR of 0 is within any limit.
+  const auto first_within = [](const std::vector<DetPoint>& curve, double limit) {
+    std::size_t index = 0;
+    while (index + 1 < curve.size() && curve[index].rates.false_match > limit) ++index;
+    return curve[index];
+  };
+  for (const SummaryCase& c : kSummaryCases) {
+    const Summary summary = Summarise(SortedScores(c.genuine), SortedScores(c.impostor));
+    ASSERT_FALSE(summary.curve.empty()) << c.what;
+    const DetPoint fmr_1 = first_within(summary.curve, 0.01);
+    EXPECT_EQ(summary.fmr_1_threshold, fmr_1.threshold) << c.what;
+    EXPECT_DOUBLE_EQ(summary.fnmr_at_fmr_1, fmr_1.rates.false_non_match) << c.what;
+    const DetPoint fmr_01 = first_within(summary.curve, 0.001);
+    EXPECT_DOUBLE_EQ(summary.fnmr_at_fmr_01, fmr_01.rates.false_non_match) << c.what;
+  }
+}
+
 TEST(RatesAt, SharesAtAndBelowTheThreshold) {
   const SortedScores genuine({40, 10, 30, 20});  // sorted on construction
   const SortedScores impostor({5, 25, 15, 35, 45});
@@ -177,6 +256,23 @@
   EXPECT_NEAR(analysis.random_reject_10, 0.2, 0.01);
 }
 
+TEST(AnalyseQuality, TheRejectCurveStartsAtTheFnmrOfTheOperatingPoint) {
+  // Qualities 1..10 rise with the scores, so the three scores below 31 have the lowest ones.
+  const std::vector<uint16_t> scores{5, 15, 25, 40, 60, 80, 80, 80, 80, 80};
+  std::vector<QualifiedScore> genuine;
+  for (const uint16_t score : scores) {
+    genuine.push_back({static_cast<int>(genuine.size()) + 1, score});
+  }
+  const Summary summary = Summarise(SortedScores(scores), SortedScores(kManyImpostors));
+  ASSERT_EQ(summary.fmr_1_threshold, 31);
+  EXPECT_DOUBLE_EQ(summary.fnmr_at_fmr_1, 0.3);
+  const QualityAnalysis analysis = AnalyseQuality(genuine, summary.fmr_1_threshold);
+  ASSERT_EQ(analysis.reject_curve.size(), static_cast<std::size_t>(kLargestRejectPercent + 1));
+  EXPECT_DOUBLE_EQ(analysis.reject_curve[0], summary.fnmr_at_fmr_1) << "nothing rejected";
+  EXPECT_DOUBLE_EQ(analysis.reject_curve[10], 2.0 / 9) << "quality 1 rejected";
+  EXPECT_DOUBLE_EQ(analysis.reject_curve[20], 1.0 / 8) << "qualities 1 and 2 rejected";
+}
+
 TEST(AnalyseQuality, NoGenuineComparisons) {
   // With nothing to divide by, the shares are 0, and the curve keeps its full length.
   const QualityAnalysis analysis = AnalyseQuality({}, 50);
